A CSV log that the tool has written can be shown in the trend window, but only by going through that window's own controls. Dragging such a file from the desktop onto the main window does nothing. Let the user drop one local .csv file on the main window, outside its entry fields, and see it in the trend window. The file must stay where it is, and the program that started the drag must not be held up while the log is read. A file that cannot be read should only bring the usual warning. Other drags, and drags made while a dialog is open, stay refused.

The main window never opts in to drag and drop. The constructor installs the window as an event filter on qApp, but a QWidget refuses drops unless setAcceptDrops is called. Even if a drag event did reach the filter, its first line returns false for any type other than QEvent::KeyPress, so nothing would accept it. The program can already read a log: TrendWindow::OpenLog takes a path, returns false when the file cannot be read, and shows the user the reason. What is missing is the way from a dropped file to that call.

The usual solution is to override dragEnterEvent and dropEvent, but that means declaring both in the class. The window already sees its own events in eventFilter, so I handle DragEnter and Drop there, for watched == this only, and leave the class's interface as it is. The check has to come before the KeyPress test, because that test returns early for both types. The key handling below it stays as it is. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and both go through the same conditions.

A small helper, DroppedLog, decides what counts as a log. It returns the path when the drag carries exactly one URL, that URL is a local file, and its name ends in .csv in any letter case. Otherwise it returns an empty string. I keep it to one file because the trend window shows one log at a time, and picking the first of several would be a guess. I do not look at the contents during the drag: OpenLog judges those, and it has the words for a refusal. A folder that happens to be named like a log therefore passes the helper and is probably turned down by OpenLog with its warning.

The drop action needs care. With acceptProposedAction, a file manager that proposes a move could be told that the move was carried out, and it might then remove the user's log. The tool only reads the file, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include it.

Reading the log inside the drop handler would keep the source program waiting, and a warning box would keep it waiting until the user closes the box. I therefore accept the event first and queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call opens the log and calls ShowTrend only if OpenLog returns true, so an unreadable file brings the warning without raising a trend window that has nothing new to show.

Two situations need a decision. While a modal dialog is active, the window should not start anything behind it, so the filter checks QApplication::activeModalWidget() and leaves the drag unaccepted. The entry fields are the other one: a QLineEdit accepts drops itself and can take a URL as text. Such a drag is delivered to the field and not to the window, so watched differs from this and the field keeps its behaviour. That is why the request speaks of the window outside its entry fields.

Take a drag of the single file /tmp/evening.csv that offers a copy. Under the present lines the window does not accept drops, and a DragEnter sent straight to it passes the filter with false and stays unaccepted. Under the new lines DroppedLog returns "/tmp/evening.csv", the DragEnter is accepted with CopyAction, and the Drop queues OpenLog with that path. For a drag of /tmp/a.csv and /tmp/b.csv together, urls.size() is 2, the helper returns an empty string, and the filter returns false as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, then run the event loop and expect Trend()->ShowsLog() to be true and the trend window to be visible. It should also pin down that the drop action ends as Qt::CopyAction when a move was proposed and a copy was possible. Events carrying two files, a .txt file, a web URL or only Qt::MoveAction should stay unaccepted. A broken .csv should produce the warning and leave a hidden trend window hidden.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Artwork.h"
 #include "CountersLine.h"
@@ -37,6 +40,18 @@
 
 // Static texts and check boxes are drawn in dark blue over the pattern.
 const QColor kStaticText(0, 0, 38);
+
+// The CSV log a drag carries: the path of its one local .csv file, or empty
+// when it carries anything else. Whether the file is a log of the tool is for
+// the trend window to say, when it reads it.
+QString DroppedLog(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return {};
+  return path;
+}
 }  // namespace
 
 MainWindow::MainWindow(MainDlg& dlg, QWidget* parent) : QMainWindow(parent), dlg_(dlg) {
@@ -56,6 +71,9 @@
   connect(surface_, &DialogSurface::menuChanged, this, [this] {
     if (trend_) trend_->Retranslate();
   });
+  // A CSV log dropped on the window opens in the trend window; the event
+  // filter takes the drag and the drop.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   // Every refresh of the Device Info page is kept for the trend and the log,
   // whether or not the trend window is open.
@@ -342,6 +360,29 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString log = DroppedLog(drop->mimeData());
+    // A dialog over the window comes first; nothing is taken behind it.
+    if (log.isEmpty() || QApplication::activeModalWidget()) return false;
+    // The log is only read: a copy, so that no source takes its file away
+    // for a move it had proposed.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Read once the drop is over: the program the file came from waits for
+      // the drop's end, and a warning would hold it up while it is open.
+      QMetaObject::invokeMethod(
+          this,
+          [this, log] {
+            if (Trend()->OpenLog(log)) ShowTrend();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
